The test that reads the clock in a row's time zone changes the zone of the whole test process, and puts the earlier one back only if the row's calendar text parses. If a row's text is malformed, the test stops early and its zone stays in force. The next row then takes that zone for the earlier one, and the rest of the run keeps it. The earlier zone, or its absence, should be back however the test ends, so that one bad row cannot affect what follows. A test should confirm this.

The clock test has to read an instant in the zone its row names, and the C library takes that zone from the process-wide `TZ` variable. The test therefore stores the old value in `previous`, sets `TZ` and calls `tzset()`. After the reading it restores or unsets `TZ` and calls `tzset()` again. The environment belongs to the process and not to the test function, so anything the test leaves there outlives it.

The weakness is the `QVERIFY` on the result of `strptime`, which stands between the setting and the restoring. When its condition is false, `QVERIFY` records the failure and returns from the test function. The code that puts `previous` back comes later in the same function, so it is skipped. An exception thrown in `SecondsSinceMidnight` would skip it in the same way.

Take a row with the zone `JST-9` and the text `2026-12-08T01:00:00`, with a `T` where the format has a space, in a process where `TZ` is not set. `strptime` cannot read an hour from `T01`, so it returns a null pointer and the check fails. At present `TZ` stays `JST-9`. The next row stores `JST-9` in `previous` and faithfully puts `JST-9` back, so the state the process started with is lost for good. With the restoring tied to scope, the same row still fails on the same check, but `TZ` is unset again before the next row starts.

I do not claim that this breaks a result today. The rows in place probably all parse, and tests that use a fake clock do not depend on the zone. The harm comes on the day somebody mistypes a row or adds a check in the middle. Whatever reads local time later in the process then works in a foreign zone, and its failure points away from the real mistake.

The smallest remedy would be to parse the text before touching `TZ`, since neither `strptime` with this format nor `timegm` needs the local zone. That closes the one exit that exists now, but the restoring would still depend on nobody placing a check or a throwing call between the two halves. Repeating the restoring code before each exit is worse, because every new check would need its own copy.

I prefer a small class, `ScopedTimeZone`, in the unnamed namespace. Its constructor stores the present value, sets the new one and calls `tzset()`, and its destructor does the reverse. C++ runs the destructor on a normal end, on the return inside `QVERIFY` and during the unwinding of a caught exception, so the restoring no longer depends on the path taken. I delete the copy operations, because two objects holding the same stored value would restore it twice, the second time perhaps over a newer zone.

The restoring must keep the distinction the present code makes. A variable that was not set gives a null `QByteArray` from `qgetenv`, and the right answer to that is `qunsetenv`, not setting an empty text. `tzset()` also has to follow the change in both directions, since the C library may otherwise go on using the zone it has already loaded. Both points move into the destructor as they stand.

One detail shifts: the final `QCOMPARE` now runs while the row's zone is still set, whereas at present the earlier zone is already back by then. This does no harm, because `read` is computed before the comparison and the comparison only looks at two numbers. The expected values and the conversion to double stay the same. A failing comparison also returns early, and the destructor covers that exit as well.

The new behaviour deserves a test of its own, because a clock test whose rows all pass never takes the early exit. I use a lambda that sets Tokyo's zone and leaves by a `return`, the same kind of exit a failed check takes. For noon UTC on the first day of the epoch it must read 75600 seconds, which is 21:00 in `JST-9`. Afterwards `TZ` must be `UTC0` again and the same instant must read 43200 seconds. This second reading shows that the C library has followed the variable, which comparing the variable alone would not prove.

The second half of that test unsets `TZ`, calls the lambda again and checks that the variable is still not set, which pins down the null case. The test changes the environment itself, so it first creates an outer `ScopedTimeZone`, and the zone the run started with comes back even if one of its own checks fails. The two objects nest correctly because the inner one is destroyed when the lambda returns. Both expected readings are whole seconds that a float holds exactly, so comparing them as doubles is safe.

@@ -53,11 +53,36 @@
     long m_readings = 0;
 };
 
+// Sets the C library's time zone and puts the earlier one back at the end of the
+// scope, also when a failed check returns from the test before its last line.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_previous);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null if no zone was set.
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class DrawStatisticsTest : public QObject {
     Q_OBJECT
 private slots:
+    void aZoneSetForOneReadingIsPutBackAfterwards();
     void clockReadsTheLocalTimeOfDayWithItsFraction_data();
     void clockReadsTheLocalTimeOfDayWithItsFraction();
     void reseedWithTheSameReadingDoesNotRepeatTheCard();
@@ -67,6 +92,26 @@
     void spreadHalfWidth();
     void aboutNinetyFivePercentOfExperimentsEndInsideTheSpread();
 };
+
+void DrawStatisticsTest::aZoneSetForOneReadingIsPutBackAfterwards() {
+    const auto noon = std::chrono::system_clock::from_time_t(12 * 60 * 60);
+    // Leaves its scope by a return, as a failed check does.
+    const auto readInTokyo = [noon] {
+        const ScopedTimeZone tokyo(QByteArray("JST-9"));
+        return static_cast<double>(SecondsSinceMidnight(noon));
+    };
+    // Also gives the test run its own zone back at the end.
+    const ScopedTimeZone outer(QByteArray("UTC0"));
+    QCOMPARE(readInTokyo(), 75600.0);
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+    // The C library must have followed the variable.
+    QCOMPARE(static_cast<double>(SecondsSinceMidnight(noon)), 43200.0);
+
+    // A zone that was not set is unset again, not left empty.
+    qunsetenv("TZ");
+    QCOMPARE(readInTokyo(), 75600.0);
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
 
 void DrawStatisticsTest::clockReadsTheLocalTimeOfDayWithItsFraction_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -89,20 +134,12 @@
     QFETCH(QByteArray, utc);
     QFETCH(int, milliseconds);
     QFETCH(float, seconds);
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    const ScopedTimeZone scoped(zone);
     std::tm calendar{};
     QVERIFY(strptime(utc.constData(), "%Y-%m-%d %H:%M:%S", &calendar) != nullptr);
     const auto instant = std::chrono::system_clock::from_time_t(timegm(&calendar)) +
                          std::chrono::milliseconds(milliseconds);
     const float read = SecondsSinceMidnight(instant);
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
-    tzset();
     // As doubles: Qt compares floats only to about five digits.
     QCOMPARE(static_cast<double>(read), static_cast<double>(seconds));
 }
